When a first-run set-up on PostgreSQL creates its database and then fails in a later step, trying again with the same host, port and database name cannot succeed. The server rejects the second CREATE DATABASE, so the operator has to drop the database by hand or pick another name. MySQL does not have this problem.

While the server process keeps running, a repeated PostgreSQL set-up should carry on with the database its own failed attempt left behind, or create it again if it has since been dropped. A database that no failed attempt created must still be refused as it is today.

The set-up is meant to be repeatable. The comment at the end of InitDB says that after a failure the initializers stay registered and the set-up can be tried again. On PostgreSQL that promise breaks at the first step of the second try, because the database step itself cannot be repeated.

The cause is in PgsqlInitHandler::EnsureDB. It always passes "CREATE DATABASE " plus the quoted name to CreateAndConnect, and CreateAndConnect always runs that statement through RunOnServer before it opens the new database. PostgreSQL has no IF NOT EXISTS for this statement, as the comment there says, so the server raises an error. The catch block then turns the error into a utils::Failure.

Take a request with an empty Host, an empty Port and the DBName "app". PgsqlEmptyDsn fills in 127.0.0.1 and 5432, and the first attempt creates "app". Suppose an initializer then fails while filling its data, so that InitDB returns data.error(). Under the present lines, a second identical request sends CREATE DATABASE "app" again and comes back with the server's complaint that the database exists, so it never reaches the step that failed.

The simplest remedy would be to look in pg_database and skip the creation whenever the name is there. I decide against that, because it would also accept a database that belongs to something else, and the set-up would build its tables inside it. The header documents that PostgreSQL refuses an existing database, and that refusal protects the operator, so I want to keep it for every database that a failed attempt did not create.

So the code has to know which databases it made itself. I keep a process-wide set of places, each written as host, port and name, for example "127.0.0.1:5432/app". The place is built after PgsqlEmptyDsn has completed conf, so a request with an empty host and one that spells out 127.0.0.1 give the same entry. The user name and password stay out of it. An operator who corrects the credentials can therefore still resume, and no secret is kept in memory.

A place is noted only when an attempt ends badly after the database exists. A small scope guard, UnfinishedMark, handles this: it is armed with the place, and its destructor notes the place unless it was disarmed first. I prefer this to a call before each return in InitDB, because InitTables, InitData and WriteConfig each have their own early return. The guard also covers an exception that leaves the function, which separate calls would miss.

There are two stretches to cover. In CreateAndConnect the database can be created and the connection to it can then fail, so the mark is armed right after RunOnServer and disarmed just before the context is returned. In InitDB a second mark is armed once the context has been taken back from EnsureDB, and it is disarmed only after WriteConfig has succeeded. The place travels between the two in the context, next to "config" and "db".

Disarming at the end of CreateAndConnect has a useful consequence. A caller that uses the handler alone and runs EnsureDB twice for the same name is still refused the second time, because the first call succeeded and left no note. The same holds after a completed set-up. Only a failed attempt opens the way for reuse.

On the next attempt, CreateAndConnect takes the place out of the set and arms the mark with it at once. If the server does not answer at that moment, the note therefore goes back and the attempt after that can still resume. Then it asks pg_database whether the name is still there, with the name bound as a parameter. If it is, the creation is skipped and the flow goes on to open the database and run SELECT 1 on it as usual.

If the operator has dropped the database in the meantime, the lookup finds no row. The mark is then disarmed before RunOnServer sends the ordinary CREATE DATABASE. The order matters: if that creation fails, for instance because somebody else has just made a database of the same name, the place must not remain noted as ours. Once the creation succeeds, the mark is armed again.

With the same example, the failed first attempt now leaves "127.0.0.1:5432/app" in the set. The second request takes it out, finds "app" in pg_database, skips the creation and connects. The initializers that already did their work are probably skipped through their TableCreated and DataInserted checks, so the run continues at the one that failed. A request for "other", created by hand beforehand, still gets the server's error because no note exists for it.

MySQL needs none of this, since its statement carries IF NOT EXISTS. The new parameter of CreateAndConnect defaults to an empty place, which is never noted and never found, so the MySQL call keeps its present form. DbType already reads a string entry from the context safely. I generalise that read into a helper with a key parameter, so the place is fetched in the same way and the type check behaves as before.

The set has its own mutex. InitDB runs under the set-up lock, but the handlers are public classes and can be called without it, so relying on that lock alone would be fragile. The destructor swallows an exception from noting the place, because throwing there would end the process. In that case the next attempt is merely refused by the server, as it is today. The memory lasts only as long as the process, which I accept, because persisting it would need a place to store it before any configuration is written.

Tests against a PostgreSQL server should pin down four cases. An initializer that fails once, followed by the same request, should end in success. A database created outside the set-up should still be refused. Two successful EnsureDB calls in a row for one name should still fail on the second. Finally, dropping the database between a failed attempt and the retry should lead to a fresh one and a completed set-up.

@@ -13,6 +13,8 @@
 #include <any>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "config/loader.h"
@@ -36,14 +38,20 @@
 
 constexpr const char* kRegistryEmpty = "无可用初始化过程，请检查初始化是否已执行完成";
 
+// The context entry with the place ("host:port/name") of a database whose creation cannot simply be repeated.
+constexpr const char* kPlaceKey = "dbplace";
+
 // The pointer form of any_cast gives null instead of throwing. A missing entry and one of another
-// type both yield an empty string, which neither handler accepts.
-std::string DbType(const InitContext& ctx) {
-    auto it = ctx.find("dbtype");
+// type both yield an empty string.
+std::string TextEntry(const InitContext& ctx, const char* key) {
+    auto it = ctx.find(key);
     if (it == ctx.end()) return {};
-    const auto* type = std::any_cast<std::string>(&it->second);
-    return type ? *type : std::string();
-}
+    const auto* text = std::any_cast<std::string>(&it->second);
+    return text ? *text : std::string();
+}
+
+// Empty when the context names no type, which neither handler accepts.
+std::string DbType(const InitContext& ctx) { return TextEntry(ctx, "dbtype"); }
 
 // Progress lines of the seed step go to standard output with the server's other console lines (blue on a
 // terminal).
@@ -60,13 +68,26 @@
     return options;
 }
 
-// Runs one statement on a short-lived connection to the server (not to the new database); closing is part of it.
-void RunOnServer(sql::Dialect dialect, const std::string& address, const std::string& statement) {
-    // One connection is enough, as the two statements run one after the other.
+// Opens a short-lived connection to the server (not to the new database); the caller closes it.
+std::shared_ptr<sql::Database> OpenServer(sql::Dialect dialect, const std::string& address) {
+    // One connection is enough, as the statements run one after the other.
     sql::Options options;
     options.pool.max_idle = 1;
     options.pool.max_open = 1;
-    auto server = sql::Database::Open(dialect, address, std::move(options));
+    return sql::Database::Open(dialect, address, std::move(options));
+}
+
+// Whether the PostgreSQL server at `address` has a database of this name.
+bool PgsqlDatabaseExists(const std::string& address, const std::string& name) {
+    auto server = OpenServer(sql::Dialect::Postgres, address);
+    const bool exists = !server->Raw("SELECT 1 FROM pg_database WHERE datname = ?", name).empty();
+    server->Close();
+    return exists;
+}
+
+// Runs one statement on a connection of its own to the server; closing is part of it.
+void RunOnServer(sql::Dialect dialect, const std::string& address, const std::string& statement) {
+    auto server = OpenServer(dialect, address);
     // Shows that the server answers before the statement that changes something is sent.
     server->Exec("SELECT 1");
     server->Exec(statement);
@@ -96,16 +117,75 @@
            conf.Password.find("@unix(") != std::string::npos;
 }
 
+// Remembers, for the life of the process, the places of databases that a set-up created before it broke off. Only
+// these may be used again: any other existing database may belong to somebody else. The set-up lock covers InitDB
+// but not a handler used by itself, so the set has its own mutex.
+class UnfinishedDatabases {
+public:
+    void Note(const std::string& place) {
+        std::lock_guard<std::mutex> hold(mu_);
+        places_.insert(place);
+    }
+    // Removes the place and tells whether it was noted.
+    bool Take(const std::string& place) {
+        std::lock_guard<std::mutex> hold(mu_);
+        return places_.erase(place) > 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> places_;
+};
+
+UnfinishedDatabases& Unfinished() {
+    static UnfinishedDatabases databases;
+    return databases;
+}
+
+// Notes the armed place as unfinished when the scope ends, by a return or an exception. An empty place is never
+// noted.
+class UnfinishedMark {
+public:
+    UnfinishedMark() = default;
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+    ~UnfinishedMark() {
+        if (place_.empty()) return;
+        try {
+            Unfinished().Note(place_);
+        } catch (const std::exception&) {
+            // Without the note the server refuses the next attempt, as it does for any existing database.
+        }
+    }
+
+    void Arm(const std::string& place) { place_ = place; }
+    void Disarm() { place_.clear(); }
+
+private:
+    std::string place_;
+};
+
 // Creates the database with `create` on the server at `server_address` (not in the new database), opens the new
-// database at `address`, and hands the section and the handle on in the context.
+// database at `address`, and hands the section and the handle on in the context. A non-empty `place` (PostgreSQL
+// only) lets a database that a failed attempt left there be used again instead of created.
 template <class Section>
 utils::Result<InitContext> CreateAndConnect(InitContext ctx, const Section& section, sql::Dialect dialect,
                                             const std::string& server_address, const std::string& create,
                                             const std::string& address, sql::Options options,
-                                            const service::Stores& stores) {
+                                            const service::Stores& stores, const std::string& place = {}) {
+    UnfinishedMark mark;
     std::shared_ptr<sql::Database> db;
     try {
-        RunOnServer(dialect, server_address, create);
+        bool left_behind = Unfinished().Take(place);
+        if (left_behind) {
+            // Armed before the server is asked, so that the note survives a server that does not answer.
+            mark.Arm(place);
+            left_behind = PgsqlDatabaseExists(server_address, section.db_name);
+            // Dropped in the meantime: whatever appears under this name from now on is not ours.
+            if (!left_behind) mark.Disarm();
+        }
+        if (!left_behind) RunOnServer(dialect, server_address, create);
+        mark.Arm(place);
         db = sql::Database::Open(dialect, address, std::move(options));
         // Makes sure the new database itself answers, so that a wrong address fails here and not
         // while the tables are built.
@@ -119,6 +199,9 @@
     // Stored as exactly the Section type, which WriteSection later asks for by the same type.
     ctx["config"] = section;
     ctx["db"] = db;
+    if (!place.empty()) ctx[kPlaceKey] = place;
+    // This step is done; InitDB watches over the later ones.
+    mark.Disarm();
     return ctx;
 }
 
@@ -219,12 +302,14 @@
     config::Pgsql section = conf.ToPgsqlConfig();
     if (section.db_name.empty()) return ctx;
     const std::string server_address = conf.PgsqlEmptyDsn();  // fills an empty host and port in `conf`
+    // Built from the completed `conf`, so an empty host and a spelled-out default name the same place.
+    const std::string place = conf.Host + ":" + conf.Port + "/" + section.db_name;
     // PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, so an existing database makes this step
-    // fail. PgsqlDbDsn reads the `conf` completed above, so both addresses use the same host and
-    // port.
+    // fail, unless `place` is noted as left behind by a failed set-up. PgsqlDbDsn reads the `conf`
+    // completed above, so both addresses use the same host and port.
     return CreateAndConnect(std::move(ctx), section, sql::Dialect::Postgres, server_address,
                             "CREATE DATABASE " + sql::QuoteIdent(sql::Dialect::Postgres, section.db_name),
-                            conf.PgsqlDbDsn(), PoolOf(section), stores_);
+                            conf.PgsqlDbDsn(), PoolOf(section), stores_, place);
 }
 
 utils::Result<void> PgsqlInitHandler::WriteConfig(const InitContext& ctx) {
@@ -261,6 +346,10 @@
     // The context was moved into EnsureDB, so it has to be refilled from the result before it is
     // used again.
     ctx = std::move(*ensured);
+    // The database exists from here on. Any way out before the end notes it as unfinished, so that the next
+    // attempt may use it again.
+    UnfinishedMark mark;
+    mark.Arm(TextEntry(ctx, kPlaceKey));
     // Installed before the tables exist: requests served meanwhile see the new database, as after a start.
     if (auto db = InitDb(ctx)) stores_.open_primary(db);
 
@@ -274,6 +363,7 @@
         env_.Log().Error("policy engine: reloading the rules failed", {{"error", reloaded.error().message}});
     // Comes after tables and data, so a failure in either leaves the configuration file untouched.
     if (auto written = handler->WriteConfig(*data); !written) return written.error();
+    mark.Disarm();
 
     // Reached only when each step has succeeded. After a failure the initializers stay registered,
     // and the set-up can be tried again.
